When a `prepare` or `beforeReplace` function given to `replaceWhole` throws, the temporary file that was being written stays beside the target. Cleanup happens only when a step reports its failure as an error value, although the header promises that on failure the new file is removed.

Make the temporary file disappear from the folder it was made in when an exception leaves `replaceWhole` before the rename, just as it does for returned errors. The exception must still reach the caller, the target must keep its old content, and the results and error texts callers get today must stay as they are. Otherwise stray files pile up beside the target.

Today `replaceWhole` cleans up through a local lambda, `fail`, which calls `unlinkat` on the held folder descriptor and passes the error on. Each step that can return an error has to remember to go through `fail`: the write, `prepare`, the `fsync`, the close and the rename. Nothing else removes the new file, so the cleanup covers exactly the exits that are spelled out as `return fail(...)`.

An exception is an exit that is not spelled out. `prepare` and `beforeReplace` are `std::function` objects supplied by the caller, and nothing in their types stops them from throwing. `beforeReplace` returns void, so throwing is in fact the only way it has to stop the replace. When either of them throws, the stack unwinds past `fail`. The two `Descriptor` objects close their descriptors, but the file's name stays in the folder.

There are smaller cases of the same kind. Right after the file is made, `made` is built with `(dir / name).string()`, which allocates and can therefore throw `std::bad_alloc` while the file already exists. The error texts, such as `"sync " + made`, are also built before `fail` is entered. These failures are far less likely than a throwing callback, but they have the same cause: removal hangs on a call rather than on the lifetime of something.

Take a target `conf/settings` holding `old`, new bytes `new`, and a `beforeReplace` that throws `std::runtime_error`. Suppose `makeFresh` yields the name `.settings.tmp-aB3x9Z`. Under the present lines the exception reaches the caller, `conf/settings` still holds `old`, and `conf/.settings.tmp-aB3x9Z` stays behind holding `new`. The next attempt draws another random name, so the leftovers add up instead of overwriting each other. With the new code the exception and the content of `conf/settings` are the same, but the temporary file is gone by the time the caller sees the exception.

The direct remedy would be a `try`/`catch` around the two callbacks that unlinks and rethrows. I don't want that, because it adds a second cleanup path beside `fail` and still misses the allocation between making the file and building `made`. Wrapping the whole body in a `catch (...)` would cover that too, but every returned error would still have to go through the lambda. Ownership settles both with one rule: an object owns the new file, and its destructor removes the file unless the rename has happened.

So I introduce a class, `FreshFile`, that holds the folder descriptor, the file descriptor, the name and the path. Its methods are the steps that `replaceWhole` performs itself: `make`, `write`, `sync`, `close`, `renameOver` and `syncFolder`. `replaceWhole` then reads as the sequence of steps, and each failed step simply returns its `Status`. The lambda goes away, and with it the `using` declaration for `Error`, which only the lambda's parameter needed.

The file has to be made in a method and not in the constructor. If a constructor throws, the destructor of that object does not run, so a constructor that created the file and then failed to build the path would leak it just as today. With `make` called on a finished object, the destructor is already guaranteed to run when `make` creates the file. This means the descriptors must start out empty and be filled later. `Descriptor` therefore gets a default state of -1 and a `reset`, which its destructor uses as well.

The object also has to know when the name is really its own. `makeFresh` hands the name out through a reference parameter, which is probably filled in before the open is attempted. After a failure that string can therefore be the name of a file that somebody else made. Treating a non-empty name as a sign of ownership would delete that other file after repeated collisions. I use a separate flag, `made_`, set only once `makeFresh` has returned a valid descriptor, and I say in the comment on `makeFresh` that the name counts only on success. The flag is set before the path is built, so the allocation there is covered.

`renameOver` clears the flag only when `rename` returns 0. After that the fresh name no longer exists, and an `unlinkat` on it would be pointless at best. If the rename fails, the flag stays set and the destructor unlinks the file. That still goes through the held folder descriptor, so a folder swapped in the meantime makes no difference to where the file is removed. The rename itself keeps using both paths, as the header documents.

Error texts need some care, because `osError` takes `errno` as its default argument. In `return osError(...)` the returned `Status` is complete before any local destructor runs, so the `unlinkat` in `~FreshFile` cannot disturb the reported cause. In `make` I check the descriptor immediately after `reset`. When the descriptor held before is -1, `reset` closes nothing, so `errno` from the failed open survives. The messages keep their wording, "create temporary file in", "sync", "close" and "rename … to …", with the same paths in them.

For a returned error nothing visible changes. If `prepare` returns an error with the text `chown refused` for `conf/settings`, the present code unlinks the temporary file and returns that error. The new code returns the same `Status`, and the destructor does the unlinking on the way out. The destructor body runs before the members are destroyed, so the folder descriptor is still open at that moment.

The callers need no change. The schedule file code returns the `Status` of `replaceWhole` directly, and the HLS output code only asks it for `ok()`. The schedule code also checks file names with `isTemporaryName`, probably to find leftovers of an interrupted run. That remains useful, since no destructor runs when the process is killed. The same can hold for an exception that nobody catches, because the program may then terminate without unwinding.

The remaining order of steps stays put: write, `prepare`, optional sync, `beforeReplace`, close, rename, and then the optional sync of the folder, whose result is still ignored because the new content is in place by then. The callbacks still receive the open descriptor and the path of the temporary file. The file comment at the top describes the cleanup as happening on failures, so I reword it to name the owner and to include exceptions.

A test should use a folder with one target file and let `prepare` throw, then do the same with `beforeReplace`. In both cases it should check that the exception arrives, that the target has its old content and that the folder holds no other entry. A `prepare` that returns an error should give that very error and leave the same clean folder. A target path that names an existing directory makes the rename fail, and so covers the last step before ownership ends. Finally, a successful replace, with and without `durable`, should leave only the target with the new bytes, which shows that the destructor does not remove what has been renamed.

@@ -1,10 +1,11 @@
 /*
  * Whole-file replacement works by making a file of a fresh random name in the target's folder. The
  * bytes are written there, the optional prepare, sync and beforeReplace steps are run in that
- * order, the file is closed and then renamed over the target. The folder is held open as a
- * descriptor throughout, so that every failure after the new file exists unlinks it relative to
- * that descriptor. temporaryPrefix and isTemporaryName share kUniqueLength with makeFresh, so they
- * recognise exactly the names it makes.
+ * order, the file is closed and then renamed over the target. FreshFile owns the new file and
+ * holds the folder open as a descriptor throughout, so that every way out before the rename, an
+ * exception from a step included, unlinks the file relative to that descriptor. temporaryPrefix
+ * and isTemporaryName share kUniqueLength with makeFresh, so they recognise exactly the names it
+ * makes.
  */
 #include "platform/linux/wholefile/whole_file.h"
 
@@ -24,7 +25,6 @@
 
 namespace {
 
-using trevanik::Error;
 using trevanik::osError;
 using trevanik::Status;
 
@@ -40,21 +40,25 @@
 // a second time.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     // Closes now, giving the result (a late write error can show up here).
     int close() { return ::close(std::exchange(fd_, -1)); }
+    // Takes `fd` (-1 for none), closing the one held before, if any.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
-// Makes a file of a fresh name in the open folder `folder`; -1 with errno set on failure.
+// Makes a file of a fresh name in the open folder `folder`; -1 with errno set on failure. `name`
+// counts only on success: after a failure it can be the name of a file made by someone else.
 int makeFresh(int folder, const std::string& prefix, mode_t mode, std::string& name) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -88,6 +92,58 @@
     return {};
 }
 
+// The new file, from its making to its rename. Until it is renamed, the destructor unlinks it from
+// the folder it was made in, whether the scope is left by a return or by an exception.
+class FreshFile {
+  public:
+    explicit FreshFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~FreshFile() {
+        if (made_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Not done by the constructor: the destructor runs only for an object fully constructed.
+    Status make(const std::string& prefix, mode_t mode) {
+        // Held open while the new file lasts, so that it is removed from where it was made.
+        folder_.reset(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.get() < 0) return osError("create temporary file in " + dir_.string());
+        fd_.reset(makeFresh(folder_.get(), prefix, mode, name_));
+        if (fd_.get() < 0) return osError("create temporary file in " + dir_.string());
+        made_ = true;
+        path_ = (dir_ / name_).string();
+        return {};
+    }
+    Status write(std::string_view bytes) { return writeAll(fd_.get(), bytes, path_); }
+    Status sync() {
+        if (::fsync(fd_.get()) != 0) return osError("sync " + path_);
+        return {};
+    }
+    // The result is checked because a delayed write error can appear only here.
+    Status close() {
+        if (fd_.close() != 0) return osError("close " + path_);
+        return {};
+    }
+    // Uses both paths, not the held folder descriptor, so a folder swapped meanwhile makes it
+    // fail, and the destructor still unlinks the new file from the folder it was made in.
+    Status renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return osError("rename " + path_ + " to " + target);
+        }
+        made_ = false;
+        return {};
+    }
+    void syncFolder() { (void)::fsync(folder_.get()); }
+
+  private:
+    const std::filesystem::path dir_;
+    Descriptor folder_;
+    Descriptor fd_;
+    std::string name_;
+    std::string path_;
+    bool made_ = false;  // whether name_ is a file made here and not yet renamed
+};
+
 }  // namespace
 
 std::string temporaryPrefix(std::string_view fileName) {
@@ -113,36 +169,22 @@
     // A bare name such as "settings" is replaced in the current folder.
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Held open while the new file lasts, so that it is removed from where it was made.
-    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return osError("create temporary file in " + dir.string());
-    std::string name;
-    Descriptor fd(
-        makeFresh(folder.get(), temporaryPrefix(target.filename().native()), options.mode, name));
-    if (fd.get() < 0) return osError("create temporary file in " + dir.string());
-    const std::string made = (dir / name).string();
-    auto fail = [&](Error e) -> Status {
-        ::unlinkat(folder.get(), name.c_str(), 0);
-        return e;
-    };
-    if (Status written = writeAll(fd.get(), bytes, made); !written) return fail(written.error());
+    const std::string prefix = temporaryPrefix(target.filename().native());
+    // Removes the new file on every way out before the rename, also when a step below throws.
+    FreshFile fresh(dir);
+    if (Status made = fresh.make(prefix, options.mode); !made) return made;
+    if (Status written = fresh.write(bytes); !written) return written;
     if (options.prepare) {
-        if (Status prepared = options.prepare(fd.get(), made); !prepared) {
-            return fail(prepared.error());
-        }
+        if (Status prepared = options.prepare(fresh.fd(), fresh.path()); !prepared) return prepared;
     }
-    if (options.durable && ::fsync(fd.get()) != 0) return fail(osError("sync " + made));
-    if (options.beforeReplace) options.beforeReplace(fd.get(), made);
-    // The close result is checked because a delayed write error can appear only here. After this,
-    // fd holds -1, so a later fail does not close it again.
-    if (fd.close() != 0) return fail(osError("close " + made));
-    // The rename uses both paths, not the held folder descriptor, so a folder swapped meanwhile
-    // makes it fail, and fail still unlinks the new file from the folder it was made in.
-    if (::rename(made.c_str(), path.c_str()) != 0) {
-        return fail(osError("rename " + made + " to " + path));
+    if (options.durable) {
+        if (Status synced = fresh.sync(); !synced) return synced;
     }
+    if (options.beforeReplace) options.beforeReplace(fresh.fd(), fresh.path());
+    if (Status closed = fresh.close(); !closed) return closed;
+    if (Status renamed = fresh.renameOver(path); !renamed) return renamed;
     // The new content is in place whether or not this succeeds.
-    if (options.durable) (void)::fsync(folder.get());
+    if (options.durable) fresh.syncFolder();
     return {};
 }
 
